When a deletion in the saved searches sheet cannot be stored, the row simply stays and the user is told nothing, so it looks as if the tap was missed. While a deletion is still being stored, the delete buttons also look usable although tapping them has no effect. The sheet should say that the search was not deleted, with the reason when storing failed with an error, until the next deletion starts. While a deletion is being stored, the delete buttons should be visibly unavailable, and neither a tap on one nor a displaced keyboard focus may choose a row by accident.

The sheet handles one deletion at a time. `remove` returns early when `storing_` is set, and otherwise copies the rows, erases one, sets `storing_` and hands the shorter list to `keepLeft`. That coroutine awaits `keep_`, and only a true answer moves the shorter list into `saved_` and calls `build()`. This part is sound, because the rows shown are always the rows stored.

What is missing is any sign of the other outcome. When `keep_` answers false, `keepLeft` clears `storing_` and returns. When `keep_` throws, the exception goes to `debugLog`, which writes to standard error, and `stored` remains false, so the same silent return follows. In both cases the user taps a delete button, the row stays, and the sheet gives no explanation.

The wait has a similar problem. Between `storing_ = true` and the answer, the early return in `remove` swallows further deletions, yet the buttons stay enabled and react to a press as usual. On a slow disk, a user who deletes two searches in quick succession loses the second tap without noticing. I do not want to queue the second deletion, since the header documents that `remove` does nothing while an earlier one is being stored. The buttons should simply show that state.

For the failure I add a second text line to the column, built in the same way as `noneLeft_`: a `plainLabel` with `bodyMedium` text, but in the scheme's error colour and with word wrap. It starts hidden. The class declaration does not need to change for this, because a direct child with an object name can be found again with `findChild`, and a small helper keeps that lookup in one place. A failed deletion leaves at least one row, so this line and the "No saved searches left." line do not appear together.

I considered putting the message into the subtitle of the affected row instead. That would mean rebuilding the menu after a failure, and a rebuilt menu probably loses its scroll position. It would also replace the summary the user needs to recognise the search. Since only one deletion can be pending, a line below the menu is clear enough, and the existing menu stays in place after a failure.

The wording depends on how the failure arrives. A false answer carries no cause, so the line reads "The search was not deleted." For an exception, `writeFailureWords` from `json_files.h` already turns it into words for the user without a full stop. I put those words into a sentence about saving the list, because one of its answers is "it could not be written to the disk", and that "it" has to refer to the list and not to the search. The debug log entry stays as it is.

Take three rows A, B and C, and delete B with a `keep_` that answers false. Today `saved_` still holds A, B and C afterwards, `storing_` is false, and the sheet looks the same as before the tap. With the new code those two values are the same, but the line "The search was not deleted." is visible and the three delete buttons are enabled again. If `keep_` throws a `WriteFailure` for a full disk, the line reads "The search was not deleted. Saving the list failed: the disk is full."

The message describes the latest deletion, so it has to go when the next one starts. I hide it in `remove` after the guard and after the branch without a callback. A call rejected by the guard therefore does not wipe a message, and a sheet without `keep_` has no failure to report. If the retry succeeds, `build()` runs with the line already hidden; if it fails, the line comes back with the new reason.

Disabling the buttons has a side effect in Qt that needs care. A disabled widget that is not a button does not handle mouse presses, and an unhandled press goes on to the parent widget. The trailing button probably sits inside the row's tappable tile, but a disabled `QAbstractButton` accepts the press itself, so a tap on a disabled delete button does not choose that search. I still set `Qt::WA_NoMousePropagation` on each button for exactly as long as it is disabled, which states outright that the press ends at the button. While the buttons are enabled, the attribute is off and mouse handling is what it is now.

The keyboard does have a trap. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, which may well be a row. A user who presses Space twice on a delete button could then pick a search with the second press. Before disabling, `keepLeft` looks for a delete button with the focus and, if there is one, moves the focus to the sheet itself, which has no key action of its own here.

After a failure the focus goes back to that same button, so a retry is one key press away. I do this only if the sheet still has the focus, because the user may have moved it elsewhere during the wait. After a success the old menu is replaced, and the focus stays on the sheet. I prefer that to focusing the delete button of the following row, where a repeated key press would delete a search nobody chose. The button is held in a `QPointer`, like the sheet itself.

All of this work after the await comes below the `if (!self) co_return;` check, because it touches `menu_` and the children of the sheet. Everything before the await runs directly from `remove`, so the buttons are disabled before `keep_` is called. If `keep_` finishes without suspending, they are disabled and restored before the event loop can repaint, so there is no flicker in that case. A short asynchronous write can show a brief fade, which is an accurate picture of what is happening.

The height has to follow. `heightForWidth` adds the menu's height and, with an empty list, the height of the `noneLeft_` line. Without a matching term for the new line, the surface around the sheet would give it no room and the menu would be squeezed. I add the label's own `heightForWidth(width)`, because the text wraps on a narrow window, and I test `isHidden()` and not `isVisible()`, since the latter is also false before the sheet is shown. If the menu needs 300 pixels at some width and the wrapped line needs 52, today's result after a failure is 300 and the new result is 352. Showing or hiding the line calls `updateGeometry()`.

A test should drive `keep_` with a task it can complete by hand. During the wait it should find the `DeleteSavedSearch` buttons disabled, and a mouse click on one should leave the sheet open. After a false answer it should find three rows, enabled buttons, the plain message and a larger `heightForWidth`. Further cases are a thrown `WriteFailure` with the disk full, a successful retry that hides the message, and closing the sheet during the wait. `browse_search.cpp` constructs the sheet, and it is worth checking whether its callback already reports failures in some way, so that the user does not read the same thing twice.

@@ -2,7 +2,9 @@
  * Shows the saved searches as a menu with a delete button on each row, and a line of text once
  * none is left. The rows come from saved_, and build() makes the whole menu anew from it. A
  * deletion works on a copy: with a keep callback the shorter list is stored first and shown only
- * when the callback answers true, without one it is shown at once.
+ * when the callback answers true, without one it is shown at once. While a list is being stored
+ * the delete buttons are disabled. When it could not be stored, a line under the menu says so
+ * until the next deletion begins.
  */
 #include "ui/saved_searches_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "debug_log.h"
 #include "dialogs/menu_sheet.h"
 #include "icon_button.h"
+#include "json_files.h"
 #include "text/plain_label.h"
 #include "theme_controller.h"
 
@@ -22,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Object names, by which the helpers below find the widgets again.
+const QString kDeleteButton = QStringLiteral("DeleteSavedSearch");
+const QString kNotDeletedLine = QStringLiteral("SavedSearchNotDeleted");
+
+// The line under the menu that tells of a failed deletion.
+QLabel* notDeletedLine(const QWidget& sheet) {
+  return sheet.findChild<QLabel*>(kNotDeletedLine, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in that line; an empty text hides the line.
+void showNotDeleted(QWidget& sheet, const QString& text) {
+  QLabel* line = notDeletedLine(sheet);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  sheet.updateGeometry();
+}
+
+// The delete button that has the keyboard focus, or null.
+IconButton* focusedDeleteButton(const QWidget& menu) {
+  const auto buttons = menu.findChildren<IconButton*>(kDeleteButton);
+  for (IconButton* button : buttons)
+    if (button->hasFocus()) return button;
+  return nullptr;
+}
+
+void enableDeleteButtons(const QWidget& menu, bool enabled) {
+  const auto buttons = menu.findChildren<IconButton*>(kDeleteButton);
+  for (IconButton* button : buttons) {
+    button->setEnabled(enabled);
+    // A disabled widget passes a press on to its parent; here that could choose the row.
+    button->setAttribute(Qt::WA_NoMousePropagation, !enabled);
+  }
+}
+
+}  // namespace
 
 SavedSearchesSheet::SavedSearchesSheet(std::vector<Json> saved, Keep keep, QWidget* parent)
     : QWidget(parent), saved_(std::move(saved)), keep_(std::move(keep)) {
@@ -33,6 +74,14 @@
   noneLeft_->setContentsMargins(16, 8, 16, 24);
   styleLabel(noneLeft_, themeOf().text.bodyMedium, &ColorScheme::onSurfaceVariant);
   column_->addWidget(noneLeft_);
+  QLabel* notDeleted = plainLabel();
+  notDeleted->setObjectName(kNotDeletedLine);
+  notDeleted->setAlignment(Qt::AlignCenter);
+  notDeleted->setWordWrap(true);
+  notDeleted->setContentsMargins(16, 8, 16, 24);
+  styleLabel(notDeleted, themeOf().text.bodyMedium, &ColorScheme::error);
+  notDeleted->hide();
+  column_->addWidget(notDeleted);
   // Comes last because build() shows or hides the text line and puts the menu above it.
   build();
 }
@@ -50,24 +99,39 @@
   }
   // One deletion at a time: each list stored holds every row shown.
   storing_ = true;
+  // What the line says is about the deletion before this one.
+  showNotDeleted(*this, QString());
   startLogged(keepLeft(std::move(left)), "saved searches");
 }
 
 QCoro::Task<void> SavedSearchesSheet::keepLeft(std::vector<Json> left) {
   QPointer<SavedSearchesSheet> self(this);
+  // Disabling the focused button would move the focus on, perhaps to a row, where the next key
+  // press would choose a search. The sheet itself holds the focus meanwhile.
+  QPointer<IconButton> focused(focusedDeleteButton(*menu_));
+  if (focused) setFocus(Qt::OtherFocusReason);
+  enableDeleteButtons(*menu_, false);
+  QString notDeleted = QStringLiteral("The search was not deleted.");
   bool stored = false;
   try {
     auto keeping = keep_(left);
     stored = co_await std::move(keeping);
   } catch (const std::exception& error) {
     debugLog("saved searches", error);
+    notDeleted = QStringLiteral("The search was not deleted. Saving the list failed: %1.").arg(writeFailureWords(error));
   }
   // The sheet may be closed while the list is being stored; after that no member may be touched.
   if (!self) co_return;
   // Cleared before the result is looked at, so that a deletion that failed leaves its row in place
   // and can be tried again.
   storing_ = false;
-  if (!stored) co_return;
+  if (!stored) {
+    enableDeleteButtons(*menu_, true);
+    // Only when the user has not moved the focus elsewhere during the wait.
+    if (focused && hasFocus()) focused->setFocus(Qt::OtherFocusReason);
+    showNotDeleted(*this, notDeleted);
+    co_return;
+  }
   saved_ = std::move(left);
   build();
 }
@@ -88,7 +152,7 @@
         .trailing =
             [self, i] {
               auto* remove = new IconButton(QStringLiteral("delete"), QStringLiteral("Delete saved search"));
-              remove->setObjectName(QStringLiteral("DeleteSavedSearch"));
+              remove->setObjectName(kDeleteButton);
               // The row goes with the list made again: after the click.
               QObject::connect(remove, &QAbstractButton::clicked, remove, [self, i] {
                 QTimer::singleShot(0, self, [self, i] {
@@ -117,8 +181,11 @@
 }
 
 int SavedSearchesSheet::heightForWidth(int width) const {
+  // Hidden is asked, not visible: before the sheet is shown no child of it is visible.
+  const QLabel* line = notDeletedLine(*this);
+  const int notDeleted = line->isHidden() ? 0 : line->heightForWidth(width);
   // The text line counts only while saved_ is empty, the same condition by which build() shows it.
-  return menu_->heightForWidth(width) + (saved_.empty() ? noneLeft_->sizeHint().height() : 0);
+  return menu_->heightForWidth(width) + (saved_.empty() ? noneLeft_->sizeHint().height() : 0) + notDeleted;
 }
 
 QSize SavedSearchesSheet::sizeHint() const {
